The settings file tests repeat their set-up. They write a text as a settings file and read or open it step by step, rebuild the reset controls by hand, and spell out the same field accessor twice. One test also walks through three opened files in a row. By the third, the refused one, the controls already equal a fresh model, so a refusal that wrongly reset them would go unnoticed. Please state the shared steps once and give the three opened files separate tests, with the refused one starting from changed controls. Keep every existing check at least as strict.

The fixture already has a helper for the settings-file reader, ReadAsSettingsFile, but it fits only one situation. It makes its own fresh TConvSettings, expects the read to succeed and returns the settings. A test that expects a refusal cannot use it, nor can one that prepares the settings beforehand or wants the fault. The tests in question therefore call ReadSettingsFile on Write("a.set", ...) directly, and the helper does not help them.

The dialog tests have the same pattern one level up. One opens its texts with M.OpenFile(Write(...)), and two of them build an Expected model by declaring a TSettingsDialogModel and setting Page to kCombinationPage. That pair of lines means "the controls as a reset leaves them", yet the reader has to work this out each time. In the missing-file test it is the whole expectation.

The more serious consequence is in the test that opens a.set, b.set and c.set on one model. The model starts as ChangedModel(), but the first open resets it and applies a few keys. The second file holds only CVNO=0, so after it the controls are reset again and the page is kIndividualPage. That is also the page a fresh model shows, so M now equals a default-constructed TSettingsDialogModel.

Before is copied from M at exactly that point, and then the file with C3=5 and CVNO=7 is refused. Suppose OpenFile reset the controls first and only then noticed the bad CVNO. M would again be a fresh model on the individual page, and EXPECT_EQ(M, Before) would still pass. The check catches C3=5 being applied, but it cannot tell controls left alone from controls reset, although its comment promises the former.

The cure for that is to start the refused case from ChangedModel() in a test of its own. Its page is the combination page and its cells, boxes and rows are filled in, so both a reset and a partly applied file make a visible difference. The expectation can then be a second ChangedModel() instead of a saved copy, because the function takes no input and builds the same model each time. OpenFile is declared to change nothing when it refuses a file, so the stricter starting point asks for nothing beyond the existing contract.

The CVNO=0 case also becomes a separate test that starts from ChangedModel(). Today it checks only M.Page. With the reset controls available as one expression, I can compare the whole model with a reset one on kIndividualPage. That includes the page check and also shows that a file holding only the mode key leaves the other controls at their reset state. The first case already relies on the same rule, since it expects every control its file does not name to be at its default.

For the shared steps I reshape ReadAsSettingsFile instead of adding another reader beside it. It takes the text, the settings to read into and an optional fault pointer, and returns the bool of ReadSettingsFile unchanged. Success or failure is then for the test to judge, so the accepted read of the window keys, the refused values and the mixed table can all go through it. A matching helper, OpenAsSettingsFile, opens a text into a dialog model and returns its TOpenResult.

I considered a helper that returns a small struct with the result, the settings and the fault. It would read well, but it would always pass a fault pointer. The table test currently calls ReadSettingsFile without one, including for its refused rows, and so covers a refusal when the caller does not ask for the reason. Letting the pointer default to nullptr in the helper, as it does in the function itself, keeps that path exercised.

The table loop can be simpler as well. Each case stores its expected outcome as std::optional, where nullopt means refused. The loop takes this apart: it compares the returned bool with has_value(), then compares the field only when there is a value. I turn the actual outcome into the same optional, the field when the read succeeds and nullopt otherwise, and compare the two once.

Take "[JWW1]\nCL1=356". Today Read is true, has_value() is true, and the field 356 is compared with 356. In the new form the actual value is an optional holding 356, which equals the expected one. For "[JWW1]\nCL1=500", Read is false today, has_value() is false and the field comparison is skipped. In the new form, nullopt is compared with nullopt. Both rows pass in both forms.

The single comparison is as strict as the pair. Two optionals are equal only when both are empty or both hold equal values, which is exactly what the bool comparison and the guarded field comparison require together. A failure also says more: if the reader accepted CL1=500, the message would show the stored value against an empty optional instead of only true against false. The INI comparison above it stays as it is, and so does the WidthMap[9] sentinel of 77, which still has to survive accepted and refused reads alike.

Those same two CL1 rows each carry an identical inline lambda for CombRows[1].DstColor, while the neighbouring rows use named accessors such as Row1Ltype. I give this accessor a name next to the others, Row1DstColor. Both rows then state only the text, the field and the two results, like the rest of the table, and their expected numbers do not change.

All three open cases now write a.set, where the second and third used b.set and c.set. Each becomes its own test, and the fixture's Dir_ is a fresh temporary folder for every test, so none of them can see another's file. In the table loop the same name is written repeatedly, which already happens today and simply overwrites the previous text. The missing-file test keeps calling M.OpenFile with Path("missing.set"), because writing a file first would defeat its purpose.

What the tests must continue to pin down is the difference between the three outcomes of OpenFile they cover. An accepted file starts from reset controls and applies its keys, an unreadable one leaves the reset controls with the earlier page, and a refused one leaves everything alone and names CVNO as the faulty key. With the refused case starting from changed controls, the last two can no longer be confused. The new lines need no further include, since they use only types that the neighbouring tests already work with.

@@ -35,10 +35,21 @@
   // Keeps only the settings from LoadIni and drops whatever else the load reports, so a value is
   // seen exactly as the INI reader stored it.
   TConvSettings ReadAsIni(std::string_view Text) { return LoadIni(Write("a.ini", Text)).Settings; }
-  TConvSettings ReadAsSettingsFile(std::string_view Text) {
-    TConvSettings S;
-    EXPECT_TRUE(ReadSettingsFile(Write("a.set", Text), S));
-    return S;
+  // Reads Text as the settings file a.set into S and hands back what ReadSettingsFile returns, so a
+  // test can expect a refusal too. Without Fault it reads the way a caller does who asks for none.
+  bool ReadAsSettingsFile(std::string_view Text, TConvSettings& S, std::optional<TSettingsKeyFault>* Fault = nullptr) {
+    return ReadSettingsFile(Write("a.set", Text), S, Fault);
+  }
+  // The same for the dialog: opens Text as a.set into the controls of M.
+  TOpenResult OpenAsSettingsFile(std::string_view Text, TSettingsDialogModel& M,
+                                 std::optional<TSettingsKeyFault>* Fault = nullptr) {
+    return M.OpenFile(Write("a.set", Text), Fault);
+  }
+  // The controls as a reset leaves them while Page is showing: a fresh model but for the page.
+  static TSettingsDialogModel ResetModel(int Page) {
+    TSettingsDialogModel M;
+    M.Page = Page;
+    return M;
   }
 };
 
@@ -54,6 +65,7 @@
   const TField Row1On = [](const TConvSettings& S) { return std::int32_t{S.CombRows[1].Enabled}; };
   const TField Row1Color = [](const TConvSettings& S) { return S.CombRows[1].SrcColorIdx; };
   const TField Row1Ltype = [](const TConvSettings& S) { return S.CombRows[1].SrcLtypeIdx; };
+  const TField Row1DstColor = [](const TConvSettings& S) { return S.CombRows[1].DstColor; };
   const TField Mode = [](const TConvSettings& S) { return S.ConvMode; };
   // Marks a case where ReadSettingsFile must return false rather than yield a value.
   const std::nullopt_t Refused = std::nullopt;
@@ -102,8 +114,8 @@
       {"[JWW1]\nCN1=7\nCN1=999", Row1Color, 999, Refused},
       {"[JWW1]\nLN1=48", Row1Ltype, 48, 48},
       {"[JWW1]\nLN1=49", Row1Ltype, 49, Refused},
-      {"[JWW1]\nCL1=356", [](const TConvSettings& S) { return S.CombRows[1].DstColor; }, 356, 356},
-      {"[JWW1]\nCL1=500", [](const TConvSettings& S) { return S.CombRows[1].DstColor; }, 500, Refused},
+      {"[JWW1]\nCL1=356", Row1DstColor, 356, 356},
+      {"[JWW1]\nCL1=500", Row1DstColor, 500, Refused},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -112,13 +124,11 @@
     // Sentinel that no case's text touches: it must stay 77 after an accepted read too, showing
     // that keys missing from a settings file keep their earlier values.
     S.WidthMap[9] = 77;  // a refused file leaves the settings as they were
-    const bool Read = ReadSettingsFile(Write("a.set", C.Text), S);
-    // The read succeeds exactly when the case gives an expected value, so every Refused row must
-    // return false.
-    EXPECT_EQ(Read, C.SetFile.has_value());
-    if (C.SetFile) {
-      EXPECT_EQ(C.Field(S), *C.SetFile);
-    }
+    // The outcome in the form of the table's last column: the field of an accepted file, nothing
+    // for a refused one.
+    const std::optional<std::int32_t> FromSetFile =
+        ReadAsSettingsFile(C.Text, S) ? std::optional<std::int32_t>(C.Field(S)) : std::nullopt;
+    EXPECT_EQ(FromSetFile, C.SetFile);
     EXPECT_EQ(S.WidthMap[9], 77);
   }
 }
@@ -150,7 +160,7 @@
     SCOPED_TRACE(C.Text);
     TConvSettings S;
     std::optional<TSettingsKeyFault> Fault;
-    EXPECT_FALSE(ReadSettingsFile(Write("a.set", C.Text), S, &Fault));
+    EXPECT_FALSE(ReadAsSettingsFile(C.Text, S, &Fault));
     ASSERT_TRUE(Fault);
     EXPECT_EQ(Fault->Text(), C.Message);
     EXPECT_EQ(Fault->Caption(), C.Caption);
@@ -171,7 +181,7 @@
   TConvSettings S;
   S.SetFileName = u"/keep.set";
   // FNAM and FLD1 do not make the read fail, but SetFileName keeps the value it had before.
-  EXPECT_TRUE(ReadSettingsFile(Write("a.set", "[Set]\nFNAM=/other.set\nFLD1=/x\n"), S));
+  EXPECT_TRUE(ReadAsSettingsFile("[Set]\nFNAM=/other.set\nFLD1=/x\n", S));
   EXPECT_EQ(S.SetFileName, u"/keep.set");
 }
 
@@ -220,26 +230,32 @@
   TSettingsDialogModel M = ChangedModel();
   // OpenFile first resets the controls to a fresh model, keeping only Page, then applies the file.
   // For example, $65 is read as hex 0x65 = 101, an empty W1 reads 0, and full-width 25 reads 25.
-  ASSERT_EQ(M.OpenFile(Write("a.set", "[JWW]\nC1=$65\nC2= 7\nW1=\nW2=２５\nC315=1\n")), TOpenResult::Opened);
-  TSettingsDialogModel Expected;
-  Expected.Page = kCombinationPage;
+  ASSERT_EQ(OpenAsSettingsFile("[JWW]\nC1=$65\nC2= 7\nW1=\nW2=２５\nC315=1\n", M), TOpenResult::Opened);
+  TSettingsDialogModel Expected = ResetModel(kCombinationPage);
   Expected.ColorCells[1] = u"101";  // cells get the value in decimal
   Expected.ColorCells[2] = u"7";
   Expected.WidthCells[1] = u"0";
   Expected.WidthCells[2] = u"25";
   Expected.Checks[1] = true;
   EXPECT_EQ(M, Expected);
-
+}
+
+TEST_F(SettingsFileTest, TheModeKeyOfAnOpenedFilePicksThePage) {
+  TSettingsDialogModel M = ChangedModel();
   // CVNO=0 selects the individual page; it is the only key in this file.
-  ASSERT_EQ(M.OpenFile(Write("b.set", "[Set]\nCVNO=0\n")), TOpenResult::Opened);
-  EXPECT_EQ(M.Page, kIndividualPage);
-  // A value the dialog would not take leaves the controls as they were.
-  const TSettingsDialogModel Before = M;
+  ASSERT_EQ(OpenAsSettingsFile("[Set]\nCVNO=0\n", M), TOpenResult::Opened);
+  EXPECT_EQ(M, ResetModel(kIndividualPage));
+}
+
+// A value the dialog would not take leaves the controls as they were. They start out changed, so
+// that controls left alone differ from controls that were reset.
+TEST_F(SettingsFileTest, ARefusedFileLeavesTheControlsAsTheyWere) {
+  TSettingsDialogModel M = ChangedModel();
   std::optional<TSettingsKeyFault> Fault;
   // C3=5 comes before the bad CVNO=7 yet is not applied either, because the whole file is checked
   // before any control changes; the fault names the refused key.
-  ASSERT_EQ(M.OpenFile(Write("c.set", "[JWW]\nC3=5\n[Set]\nCVNO=7\n"), &Fault), TOpenResult::Refused);
-  EXPECT_EQ(M, Before);
+  ASSERT_EQ(OpenAsSettingsFile("[JWW]\nC3=5\n[Set]\nCVNO=7\n", M, &Fault), TOpenResult::Refused);
+  EXPECT_EQ(M, ChangedModel());
   ASSERT_TRUE(Fault);
   EXPECT_EQ(Fault->Key, u"CVNO");
 }
@@ -249,9 +265,7 @@
   // An unreadable file differs from a refused one: the reset has already happened, so the controls
   // are the fresh defaults and only Page survives.
   EXPECT_EQ(M.OpenFile(Path("missing.set")), TOpenResult::Unreadable);
-  TSettingsDialogModel Expected;
-  Expected.Page = kCombinationPage;
-  EXPECT_EQ(M, Expected);
+  EXPECT_EQ(M, ResetModel(kCombinationPage));
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsReported) {
